When the debugger cannot work out where a kernel's global memory arguments lie, InitKernelArgInfo returns false and writes nothing to the log, so the log doesn't show whether an OpenCL query, the "cb1" buffer or an argument's slot was at fault. A failed GetGlobalMemory read logs one fixed sentence that names neither the argument nor the reason. Each of these failures should leave a log entry that says what went wrong, with the argument and sizes where they apply. An argument whose base address can't be read must also stop claiming memory at address 0.

InitKernelArgInfo and InitArgument can fail in many ways, and all of them end in a bare return false. The argument count query can fail, "cb1" can be missing or have no first sub-resource, the kind or the resource id of an argument can be unavailable, its value can have the wrong size, its memory object can refuse the size query, and its slot can be absent or lie outside the constants. SessionLoop.cpp tests only the boolean, so by then the cause is lost.

GetGlobalMemory does a little better, but not by much. When the host copy is unusable it writes "Failed to retrieve Global buffer." to m_LogFile. The condition behind that sentence has three parts: no buffer, a buffer without data, or a buffer whose size differs from info.size. These point to quite different faults, and the sentence names neither which one applied nor the argument or address.

There is also a defect in what a failure leaves behind. InitArgument writes uavNum and size straight into info, and only afterwards checks the slot. If the slot check fails, the entry keeps a real size next to a base address that was never read. The entry therefore describes a range starting at address 0, although nothing is known about where the argument lies.

Take a 64-bit kernel with 64 bytes of constants, where argument 2 is set to a 256-byte memory object and its slot is at offset 57. Under the present lines, 57 is greater than 64 - 8, so InitArgument returns false and logs nothing. The entry for argument 2 is left with size 256 and base address 0, which looks like valid memory from 0 to 255.

With the new lines the same input still returns false, but the log receives: Kernel argument 2: its base address of 8 bytes at offset 57 is outside the 64 bytes of "cb1". The entry keeps its default values, with size 0, so it claims no memory. Offset 56 passes before and after, because the comparison itself does not change.

For OpenCL failures I use CheckCL, which reports a text together with the code by name, number and words, and returns whether the code is that of success. That fits the conditions directly, and the code is usually the most useful part of such a failure. A small helper, CheckArgumentCL, puts the argument index in front of the text. It returns early on CL_SUCCESS, so no string is built for an argument that is fine.

Some failures have no OpenCL code. A value of 16 bytes where a cl_mem handle is expected comes with CL_SUCCESS, and so does an argument without a slot. Sending an invented code through CheckCL would mislead the reader of the log. These cases go through RejectArgument, which calls LogMessage with logERROR and returns false, so the caller can return its result directly. The missing or empty "cb1" belongs to no single argument, so it calls LogMessage itself.

I considered SetLastError instead, since the debugger interface leaves user-visible reasons there. It would replace whatever reason is already stored, and the session code probably has its own text for a failed start. The log is the safer place: it keeps each entry, and the wording the user sees stays as it is.

GetArgumentMemorySize is a free function, so it has no host to log through. I pass it a CShaderDebuggerHost reference. Returning an error text for InitArgument to log would also work, but then the OpenCL code would have to travel out beside the text. Splitting its first condition matters as well: a failing ovkclGetKernelArg and a value of the wrong size are separate problems and deserve separate messages.

To keep a failed argument from leaving half an entry, InitArgument fills a local KernelArgInfo and assigns it to info only once the base address has been copied. Moving the slot check to the front would also cure this case, but a later reordering could bring it back. The local has to be zero-initialised, because a 32-bit address fills only 4 of the 8 bytes of baseAddress and the remaining bytes must be 0. The comment in InitKernelArgInfo on what survives a failure needs to cover the failing entry too.

For the host copy, DescribeCopyFault makes the same three tests in the same order and returns an empty string when the copy is usable. Having the tests and their texts in one function means they cannot drift apart. On the successful path the cost is one empty std::string, which is negligible beside fetching the results buffer.

I keep the sentence "Failed to retrieve Global buffer." exactly as it is, on its own line, since someone may search logs for it. The detail follows on a second line. If argument 1 has 256 bytes and is reached through UAV 11, and its host copy has only 128 bytes, a read at 0x1010 logs just the fixed sentence today. Afterwards it is followed by: Kernel argument 1, UAV 11, address 0x1010: its host copy has 128 bytes, but the memory object has 256. The address is in hexadecimal, and the stream is set back to decimal straight afterwards so that later numbers in the log are unaffected.

The return values stay the same, and initialisation still stops at the first argument that fails. Going on to collect further errors is tempting, but it would fill entries behind the failing one and so change the state after a failure for little gain. One point still has to be checked: LogMessage should end each message with its own line break, because I pass the texts without one.

Tests should pin the offset boundary, with 56 accepted and 57 rejected for 64 bytes and 8-byte addresses, and should look for the argument index and the three numbers in the log. After that rejection, GetValidGlobalMemoryRegions should not count the failed argument. A 16-byte value on a pointer argument should give the value size message, and a missing "cb1" should differ in the log from an empty one. For reads, a host copy of the wrong size should produce both the old sentence and the new detail, while a null buffer with an output size should still succeed without touching the host copy.

@@ -5,7 +5,8 @@
  * address read from the constants buffer "cb1" at that argument's slot offset. GetGlobalMemory,
  * HasGlobalMemory and GetValidGlobalMemoryRegions then match addresses against these ranges, and
  * GetGlobalMemory reads its bytes from the results buffer named "m" followed by the argument
- * index.
+ * index. An OpenCL call, constants buffer, slot or host copy that makes one of them fail is
+ * reported in the session's log.
  */
 #include "device/ShaderDebuggerHostCL.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace OVK_ShaderDebugger
 {
@@ -24,16 +26,46 @@
 namespace
 {
 
-/// The size of the memory object that a pointer argument was set to; 0 for a null handle.
-bool GetArgumentMemorySize(cl_kernel kernel, unsigned int nArgument, memoryAddress& size)
+/// Reports a failing OpenCL call on one argument to the session's log, with its code.
+/// \param pszAction  what the call was to do, as it follows "failed to"
+/// \return whether the code is that of success
+bool CheckArgumentCL(CShaderDebuggerHost& host, cl_int nCode, unsigned int nArgument, const char* pszAction)
+{
+    // The text is only put together for a failure.
+    if (nCode == CL_SUCCESS)
+    {
+        return true;
+    }
+    const std::string strText = "Kernel argument " + std::to_string(nArgument) + ": failed to " + pszAction;
+    return CheckCL(&host, nCode, strText.c_str());
+}
+
+/// Reports why an argument can't be used, where there is no OpenCL code that tells it.
+/// \return false
+bool RejectArgument(CShaderDebuggerHost& host, unsigned int nArgument, const std::string& strReason)
+{
+    host.LogMessage(logERROR, "Kernel argument " + std::to_string(nArgument) + ": " + strReason);
+    return false;
+}
+
+/// The size of the memory object that a pointer argument was set to; 0 for a null handle. A failure
+/// is reported to the host's log.
+bool GetArgumentMemorySize(CShaderDebuggerHost& host, cl_kernel kernel, unsigned int nArgument, memoryAddress& size)
 {
     const void* pValue = nullptr;
     size_t nValueSize = 0;
+    if (!CheckArgumentCL(host, ovkclGetKernelArg(kernel, nArgument, &pValue, &nValueSize), nArgument,
+                         "read its value"))
+    {
+        return false;
+    }
     // Only handle-sized argument values are accepted; a 16-byte value argument, for instance,
     // fails here.
-    if (ovkclGetKernelArg(kernel, nArgument, &pValue, &nValueSize) != CL_SUCCESS || nValueSize != sizeof(cl_mem))
-    {
-        return false;
+    if (nValueSize != sizeof(cl_mem))
+    {
+        return RejectArgument(host, nArgument,
+                              "its value has " + std::to_string(nValueSize) +
+                                  " bytes, but a memory object handle has " + std::to_string(sizeof(cl_mem)));
     }
     cl_mem mem = nullptr;
     if (pValue != nullptr)
@@ -42,13 +74,35 @@
         std::memcpy(&mem, pValue, sizeof(mem));
     }
     size_t nSize = 0;
-    if (mem != nullptr && QueryCL(Kestrel::g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_SIZE, nSize) != CL_SUCCESS)
+    if (mem != nullptr &&
+        !CheckArgumentCL(host, QueryCL(Kestrel::g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_SIZE, nSize),
+                         nArgument, "query the size of its memory object"))
     {
         return false;
     }
     // A size of 0 marks an argument with no memory; IsIn and the region listing skip such entries.
     size = nSize;
     return true;
+}
+
+/// Why the host copy of an argument can't be read in place of its memory object of the given size;
+/// empty if it can.
+std::string DescribeCopyFault(const CShaderDebuggerBuffer* pBuffer, memoryAddress size)
+{
+    if (pBuffer == nullptr)
+    {
+        return "it has no host copy";
+    }
+    if (pBuffer->GetData() == nullptr)
+    {
+        return "its host copy has no data";
+    }
+    if (pBuffer->GetSize() != size)
+    {
+        return "its host copy has " + std::to_string(pBuffer->GetSize()) + " bytes, but the memory object has " +
+               std::to_string(size);
+    }
+    return std::string();
 }
 
 VariableID ByName(const std::string& strName)
@@ -63,11 +117,12 @@
 
 bool CShaderDebuggerHostCL::InitKernelArgInfo(cl_kernel kernel)
 {
-    // Cleared so entries from an earlier kernel never survive; after a failure, the entries not
-    // yet filled stay as resize made them.
+    // Cleared so entries from an earlier kernel never survive; after a failure, the entry of the
+    // argument that failed and those behind it stay as resize made them.
     m_vKernelArgInfo.clear();
     cl_uint nArguments = 0;
-    if (QueryCL(Kestrel::g_CLDispatchTable.GetKernelInfo, kernel, CL_KERNEL_NUM_ARGS, nArguments) != CL_SUCCESS)
+    if (!CheckCL(this, QueryCL(Kestrel::g_CLDispatchTable.GetKernelInfo, kernel, CL_KERNEL_NUM_ARGS, nArguments),
+                 "Failed to query the number of kernel arguments"))
     {
         return false;
     }
@@ -82,6 +137,9 @@
     const CShaderDebuggerBuffer* pConstants = GetGlobalResultsBuffer(ByName("cb1"));
     if (pConstants == nullptr || pConstants->GetSubResource(0) == nullptr)
     {
+        const std::string strState = pConstants == nullptr ? "is missing" : "is empty";
+        LogMessage(logERROR, "The constants buffer \"cb1\" " + strState +
+                                 ", so the base addresses of the kernel arguments can't be read");
         return false;
     }
     for (unsigned int i = 0; i < nArguments; ++i)
@@ -98,7 +156,7 @@
                                          const CShaderDebuggerBuffer& constants, KernelArgInfo& info)
 {
     std::string strKind;
-    if (QueryKernelArgKind(kernel, nArgument, strKind) != CL_SUCCESS)
+    if (!CheckArgumentCL(*this, QueryKernelArgKind(kernel, nArgument, strKind), nArgument, "read its kind"))
     {
         return false;
     }
@@ -108,9 +166,14 @@
     {
         return true;
     }
-    if (ovkclGetKernelArgInfo(kernel, nArgument, OVKCL_KERNEL_ARG_RESOURCE_ID, sizeof(info.uavNum), &info.uavNum,
-                              nullptr) != CL_SUCCESS ||
-        !GetArgumentMemorySize(kernel, nArgument, info.size))
+    // Kept apart from info until it is complete: a size without its base address would claim
+    // memory from address 0 on.
+    KernelArgInfo found = {};
+    if (!CheckArgumentCL(*this,
+                         ovkclGetKernelArgInfo(kernel, nArgument, OVKCL_KERNEL_ARG_RESOURCE_ID, sizeof(found.uavNum),
+                                               &found.uavNum, nullptr),
+                         nArgument, "read its resource id") ||
+        !GetArgumentMemorySize(*this, kernel, nArgument, found.size))
     {
         return false;
     }
@@ -119,15 +182,25 @@
     // A base address is 8 bytes under the 64-bit ABI and 4 bytes otherwise.
     const size_t nAddressSize = GetDevice()->Uses64BitABI() ? 8 : 4;
     const size_t nConstants = constants.GetSubResourceSize();
+    if (nArgument >= vSlots.size())
+    {
+        return RejectArgument(*this, nArgument,
+                              "it has no slot in \"cb1\"; the number of known slots is " +
+                                  std::to_string(vSlots.size()));
+    }
     // The address must fit inside the constants: the size is checked before the subtraction so it
     // cannot wrap, and with 64 bytes of constants and 8-byte addresses, offset 56 passes while 57
     // fails.
-    if (nArgument >= vSlots.size() || nConstants < nAddressSize ||
-        vSlots[nArgument].m_nOffset > nConstants - nAddressSize)
-    {
-        return false;
-    }
-    std::memcpy(&info.baseAddress, constants.GetSubResource(0) + vSlots[nArgument].m_nOffset, nAddressSize);
+    const size_t nOffset = vSlots[nArgument].m_nOffset;
+    if (nConstants < nAddressSize || nOffset > nConstants - nAddressSize)
+    {
+        return RejectArgument(*this, nArgument,
+                              "its base address of " + std::to_string(nAddressSize) + " bytes at offset " +
+                                  std::to_string(nOffset) + " is outside the " + std::to_string(nConstants) +
+                                  " bytes of \"cb1\"");
+    }
+    std::memcpy(&found.baseAddress, constants.GetSubResource(0) + nOffset, nAddressSize);
+    info = found;
     return true;
 }
 
@@ -167,11 +240,14 @@
             const CShaderDebuggerBuffer* pBuffer = GetArgumentBuffer(i);
             // The host copy must have exactly the argument's size, so that offsets taken from
             // device addresses stay inside it.
-            if (pBuffer == nullptr || pBuffer->GetData() == nullptr || pBuffer->GetSize() != info.size)
+            const std::string strFault = DescribeCopyFault(pBuffer, info.size);
+            if (!strFault.empty())
             {
                 if (m_LogFile.is_open())
                 {
                     m_LogFile << "Failed to retrieve Global buffer.\n";
+                    m_LogFile << "Kernel argument " << i << ", UAV " << uav << ", address 0x" << std::hex << address
+                              << std::dec << ": " << strFault << ".\n";
                 }
                 return false;
             }
